The box tests check what the per-box validator answers, but not which boxes a command will change. An answer of 0 looks the same whether the right box passed, the wrong box passed or no box was asked.

Please cover the choice of boxes together with the validator's answer: no current box, one box selected, several selected with the current box inside or outside the selection, a replay, and a command that is not per-box. A mistake in the choice would let a refused value through or block a valid one. The program's behaviour stays as it is.

The opening comment of this file names two subjects: the checks by anchor kind, and the validator that asks them for every box a command will change. Between the two lies a third step, the choice of those boxes. The program exposes it as BoxCommandTargets, which takes a token and returns a vector of BOXINST pointers. The fixture has no helper that looks at that vector, so its tests see the choice only through the integer that BoxValidatePerBox returns.

That integer hides too much. BoxValidatePerBox gives the first non-zero answer over the chosen boxes, and 0 when they all pass or when there are none. A 0 can therefore mean that the right box was asked and passed, that a different box was asked and passed, or that no box was asked. The suppress check at the end of the existing validator test shows the difficulty: its comment says that every box passes, but the value 0 cannot show which boxes were consulted.

The rule to pin down is precise. A per-box command changes each selected box while more than one box is selected and no replay is running. Otherwise the command changes the current box, and without a current box it changes none. The boundary at more than one selected box is the part most easily broken, because a condition that tests for a non-empty selection looks equally reasonable and differs only when exactly one box is selected.

Take that case with kCmdBoxHorizontalPosition and the cell CH(2400). Box 0 is current, box 1 is selected and box 1 is the character box. The correct target is box 0, and the validator answers 0. If the choice wrongly accepted a selection of one, the target would be box 1 and the answer would be 1. Today's fixture can arrange this state but cannot list the targets. The new row expects the targets {0} and the answer 0, so either value exposes the mistake.

The reverse case matters as well. With box 0 current and anchored to a character, and page boxes 1 and 2 selected, the horizontal position must go to boxes 1 and 2 and the answer is 0. A version that also asked the current box would answer 1. During a replay the same arrangement must give the targets {0} and the answer 1. These two rows differ only in wSelPass and in what they expect, so together they isolate the effect of the replay.

I prefer a table to a longer sequence of statements in the existing validator test. A sequence carries state from one check to the next, so each new case would have to undo the anchors and the selection left by the previous one. A row states its whole situation: the command and its cells, the current box, the selection, the character boxes and the pass counter. A later case then costs one row, and its meaning does not depend on its position in the table.

For that to hold, every row has to start from a known state. Arrange empties the selection, selects the row's boxes, sets or clears pCurrent, stores the pass counter and puts all three boxes back on the page before it anchors the character boxes. Without the page reset, the character anchor from one row would survive into the next and change its answer.

Emptying the selection is what TearDown already does with its loop, which moves the head on before it deletes the node. I give that loop a name, Deselect, and call it from both TearDown and Arrange. The program also declares BoxSelectionClear, but the fixture creates its nodes itself with new in Select, so I keep the matching delete in the fixture as well. TearDown still empties the selection before it resets the lists.

Targets turns the returned pointers into indices into m_boxes, because a failure that prints { 1, 2 } is readable and a pair of addresses is not. A pointer that is not one of the three boxes, a null pointer included, becomes -1 and so cannot match any row. A box returned twice appears twice, so a duplicate also fails the comparison.

The indices are sorted before the comparison. The declaration of BoxCommandTargets says which boxes it returns but promises no order, and Select builds the list from the head, so the natural order would be the reverse of the one written in the row. Pinning that order would turn a detail into a requirement. The answer does not depend on it in these rows either, because no row has two chosen boxes that refuse with different values.

Two rows select all three boxes, and one of them is the character box: box 0 in the first row and box 2 in the second. Since Select inserts at the head, box 2 stands first in the list and box 0 last. Both rows expect 1, so the validator has to notice the refusal at either end of the selection rather than stop after one box.

The command that is not per-box is kBoxCmd03F2 with the cell CI(4). It helps that a page box refuses this token with 2 and a character box refuses it with 1. With page box 0 current and boxes 1 and 2 selected, box 1 being a character box, the row expects the targets {0} and the answer 2. If box 0 is the character box instead, the targets stay {0} and the answer becomes 1. The answer 1 thus confirms independently that the current box was asked, since both selected boxes would refuse with 2.

An absent current box needs rows of its own. With boxes 1 and 2 selected and box 1 a character box, the horizontal position still reaches both and answers 1. During a replay, or with kBoxCmd03F2, the same selection gives no targets and the answer 0. These rows guard against a null pointer slipping into the vector, and against falling back to the selection when there is nothing current.

I leave one combination out: a single selected box without a current box. The wording of the declaration probably means that nothing is chosen then, but it is the one state where a reader could argue otherwise, and a test should not settle that by guessing. I also use only kCmdBoxHorizontalPosition as the per-box command. Whether the width, height and suppress commands count as per-box should be checked in the command data before they get rows here.

@@ -1,5 +1,5 @@
 // boxcheck_test.cpp: the per-box checks of the box position and size commands by anchor kind,
-// and the validator that asks them for every box a command will change.
+// the choice of the boxes a command will change, and the validator that puts the checks to them.
 #include "boxes/boxcheck.h"
 
 #include "cmdnumbers.h"
@@ -7,6 +7,10 @@
 #include "engine/engstate.h"
 #include "core/cmdtables.h"
 #include "core/valtest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -84,8 +88,23 @@
     }
 }
 
-// Three boxes taken up for the validator: their anchor kinds, which of them are selected and
-// which is current.
+// One case of the choice of boxes: a command with its cells, the state of the fixture's three
+// boxes, the boxes the command will change and the validator's answer over them. Boxes are given
+// by their index in the fixture.
+struct TARGETROW {
+    const char* name;
+    WORD wNumber;
+    std::initializer_list<TESTCELL> cells;
+    int iCurrent;                                // -1: no current box
+    std::initializer_list<int> selected;
+    std::initializer_list<int> characterBoxes;   // the others are page boxes
+    WORD wSelPass;                               // non-zero inside a replay
+    std::initializer_list<int> targets;          // ascending
+    int nExpected;
+};
+
+// Three boxes taken up for the choice of boxes and the validator: their anchor kinds, which of
+// them are selected and which is current.
 class BoxValidator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,11 +118,7 @@
     }
     void TearDown() override
     {
-        while (BOXSELNODE* p = BoxLists().pSelection) {
-            // The head moves on before the node is deleted, as pNext can't be read afterwards.
-            BoxLists().pSelection = p->pNext;
-            delete p;
-        }
+        Deselect();
         // Drops pCurrent before the boxes are freed below, so that the next BoxListsFree finds no
         // pointer to a box already gone.
         BoxLists() = BOXDOCLISTS{};
@@ -112,12 +127,45 @@
         g_boxEdit.wSelPass = 0;
     }
     void Anchor(int i, BYTE bKind) { m_boxes[i]->working.position.bAnchor = bKind; }
+    // Empties the selection; the boxes themselves stay.
+    void Deselect()
+    {
+        while (BOXSELNODE* p = BoxLists().pSelection) {
+            // The head moves on before the node is deleted, as pNext can't be read afterwards.
+            BoxLists().pSelection = p->pNext;
+            delete p;
+        }
+    }
     void Select(std::initializer_list<int> boxes)
     {
         // Each node goes in at the head, so the list runs backwards: Select({1, 2}) puts box 2
         // first, and the validator must go on past a passing box to reach box 1.
         for (int i : boxes)
             BoxLists().pSelection = new BOXSELNODE{m_boxes[i], BoxLists().pSelection};
+    }
+    // Puts the boxes into a row's state, whatever the row before left behind.
+    void Arrange(const TARGETROW& row)
+    {
+        Deselect();
+        Select(row.selected);
+        BoxLists().pCurrent = row.iCurrent < 0 ? nullptr : m_boxes[row.iCurrent];
+        g_boxEdit.wSelPass = row.wSelPass;
+        for (BOXINST* p : m_boxes)
+            p->working.position.bAnchor = kBoxAnchorPage;
+        for (int i : row.characterBoxes)
+            Anchor(i, kBoxAnchorChar);
+    }
+    // The boxes the command will change, as ascending indices: BoxCommandTargets promises no
+    // order, so none is tested. A pointer to anything but the three boxes gives -1.
+    std::vector<int> Targets(const CQMToken& tok) const
+    {
+        std::vector<int> found;
+        for (const BOXINST* p : BoxCommandTargets(tok)) {
+            const auto it = std::find(std::begin(m_boxes), std::end(m_boxes), p);
+            found.push_back(it == std::end(m_boxes) ? -1 : int(it - std::begin(m_boxes)));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     BOXINST* m_boxes[3] = {};
 };
@@ -155,6 +203,40 @@
     EXPECT_EQ(BoxValidatePerBox(&suppress), 0);   // every box passes
 }
 
+// Which boxes a command will change, and the validator's answer over just those. The targets are
+// compared as well because an answer of 0 can't tell a box that passes from no box at all.
+TEST_F(BoxValidator, AsksTheBoxesTheCommandWillChange)
+{
+    const TARGETROW rows[] = {
+        {"no box", kCmdBoxHorizontalPosition, {CH(2400)}, -1, {}, {}, 0, {}, 0},
+        {"current box alone", kCmdBoxHorizontalPosition, {CH(2400)}, 0, {}, {1}, 0, {0}, 0},
+        // A selection of one does not count: the current box is changed, not the selected one.
+        {"one selected, it would refuse", kCmdBoxHorizontalPosition, {CH(2400)}, 0, {1}, {1}, 0, {0}, 0},
+        {"one selected, current refuses", kCmdBoxHorizontalPosition, {CH(2400)}, 0, {1}, {0}, 0, {0}, 1},
+        // The current box is not asked unless it is selected too.
+        {"two selected, current outside", kCmdBoxHorizontalPosition, {CH(2400)}, 0, {1, 2}, {0}, 0, {1, 2}, 0},
+        {"two selected, current inside", kCmdBoxHorizontalPosition, {CH(2400)}, 1, {1, 2}, {}, 0, {1, 2}, 0},
+        {"two selected, none current", kCmdBoxHorizontalPosition, {CH(2400)}, -1, {1, 2}, {1}, 0, {1, 2}, 1},
+        // Box 2 heads the list and box 0 ends it.
+        {"three selected, end refuses", kCmdBoxHorizontalPosition, {CH(2400)}, 0, {0, 1, 2}, {0}, 0, {0, 1, 2}, 1},
+        {"three selected, head refuses", kCmdBoxHorizontalPosition, {CH(2400)}, 0, {0, 1, 2}, {2}, 0, {0, 1, 2}, 1},
+        {"replay, current refuses", kCmdBoxHorizontalPosition, {CH(2400)}, 0, {1, 2}, {0}, 1, {0}, 1},
+        {"replay, none current", kCmdBoxHorizontalPosition, {CH(2400)}, -1, {1, 2}, {1}, 1, {}, 0},
+        // 2 is a page box's refusal and 1 a character box's, so the answer names the box asked.
+        {"not per-box, page box current", kBoxCmd03F2, {CI(4)}, 0, {1, 2}, {1}, 0, {0}, 2},
+        {"not per-box, character box current", kBoxCmd03F2, {CI(4)}, 0, {1, 2}, {0}, 0, {0}, 1},
+        {"not per-box, none current", kBoxCmd03F2, {CI(4)}, -1, {1, 2}, {1}, 0, {}, 0},
+    };
+    for (const TARGETROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        Arrange(row);
+        CQMToken tok(row.wNumber);
+        FillToken(tok, row.cells);
+        EXPECT_EQ(Targets(tok), std::vector<int>(row.targets));
+        EXPECT_EQ(BoxValidatePerBox(&tok), row.nExpected);
+    }
+}
+
 // The nine position and size commands carry the per-box validator in the command data.
 TEST(BoxValidatorData, NineCommandsCarryIt)
 {
